The progress test covers a single quit with a broken modes file, followed by one quit with the file mended. A player may start the game twice before mending the file, or the file may break again after the game has saved the progress from its own modes. In both situations the game reads a config.yml that it wrote itself, and neither is tested today. Please cover both for each kind of broken file, and keep the present checks. A failure should also say which run of the game it belongs to, because the progress check now reports the same source line for every run.

The test today makes two runs per case. It breaks the modes file as the case says, calls StartAndQuit and ExpectProgress, then writes the whole file back and does the same again. The first run reads a config.yml that the test has written by hand. The second reads what the broken run saved, but with a whole modes file. So no run with a broken modes file ever starts from a config.yml that the game itself wrote.

Two sequences are missing, and both are ordinary for a player. In the first, the player starts the game again without having mended anything, so a broken run has to carry over what an earlier broken run carried over. In the second, the file is mended, the game takes the progress into its modes and saves it from there, and then the file breaks again. The entries have then been written by the normal save, and a broken run has to keep those as well. Entries that survive one pass could still be lost or doubled on the next if the two ways of writing them differed in some detail.

The case OnlyTheFirstMode shows what is at stake. Its content is a good "easy" entry followed by a misspelt "gme" entry for "original", so in a broken run the game probably knows "easy" and does not know "original". Under the present lines the case ends after the broken run and the mended run. Under the new lines the order is broken, broken, mended, broken. The "original" entry is therefore carried over twice as unknown progress, saved once from a known mode, and then carried over as unknown once more. ExpectProgress looks at the file after each of those four runs.

The second gap concerns failure messages. ExpectProgress is a helper, so gtest reports the line inside the helper, and that line is the same whichever run went wrong. If the "easy" entry appeared twice, the message would begin with "twice: " and the entry, with nothing to say whether the broken or the mended run wrote it. With two runs that is awkward, and with four it would be a real obstacle. I put a SCOPED_TRACE around each run, so that the same failure also carries a text such as "the second run with the broken modes file". StartAndQuit runs inside that scope too, so a missing window or a bad exit code is labelled as well.

This leads to one fixture method, RunKeepsProgress, which sets the trace, starts and quits the game, stops if that failed fatally, and then checks the progress. The alternative is to repeat those lines four times with a trace in a block of its own each time, which is longer and makes it easy to forget one. Writing the modes file is now needed three times, twice with the case's content and once with the whole text, so the present branch on c.content moves into WriteModes. It takes the same optional, where no content means that the file is removed, and the whole text converts to that optional implicitly.

I considered a separate TEST_P for the new sequences. It would need its own folder, its own copy of the whole modes text and its own hand-written config.yml, so that setup would have to be duplicated or moved into the fixture. It would also repeat the first broken run only to get to the second. Extending the present sequence costs two more starts of the game per case and reuses everything already prepared. The trace removes the main drawback of a longer test, which is not knowing where it stopped.

The place of the log check matters. It expects that log.txt does not mention "Game mode config loader error", and that holds only for the run with the whole file. The new broken run therefore has to come after this check, because a later run probably replaces or extends the log. I make no claim about what the log says in a broken run, since the kinds of breakage may well be reported differently.

After each of the first three runs the test returns on a fatal failure. Until now, a fatal failure in the first ExpectProgress still let the mended run go ahead. Continuing tells us little, because the next run would read a config.yml that has already lost the progress, and the test has failed in any case. When every run passes, nothing is skipped. For a case without content, the second removal finds the file back in place, because the mended run needs it there, and std::filesystem::remove would not throw for a missing file either.

The expectations themselves stay as they are: each entry is there once, in exactly the form it was first written. I expect the added runs to pass, because the game already has to write the entries in that form for the present checks to hold, and the added runs read just such entries. The comment at the top speaks of a single run with an unreadable modes file, so it has to describe the longer sequence too.

@@ -1,6 +1,7 @@
-// The player's progress in "config.yml" outlives a run in which "data\modes.yml" could not be read:
-// quitting writes the progress of the modes it did not know back as it was read, and once the
-// modes file is whole again the game takes that progress up.
+// The player's progress in "config.yml" outlives runs in which "data\modes.yml" could not be read,
+// also two in a row: quitting writes the progress of the modes it did not know back as it was
+// read, and once the modes file is whole again the game takes that progress up. When the file
+// breaks again after that, the progress the game saved from its modes is kept the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,14 @@
 
 void PrintTo(const BrokenModes& c, std::ostream* os) { *os << c.name; }
 
+// Makes `content` the whole of the modes file; none: the file is removed.
+void WriteModes(const std::filesystem::path& modes, const std::optional<std::string>& content) {
+    if (content)
+        std::ofstream(modes, std::ios::binary | std::ios::trunc) << *content;
+    else
+        std::filesystem::remove(modes);
+}
+
 const char* const kProgress[] = {
     "<game name=\"easy\" level=\"3\" scores=\"4500\" lives=\"2\" player=\"Ann\" openLevels=\"6\">",
     "<game name=\"original\" level=\"1\" scores=\"120\" lives=\"4\" player=\"Bo\" openLevels=\"2\">",
@@ -46,6 +55,15 @@
             EXPECT_EQ(config.find(line, at + entry.size()), std::string::npos) << "twice: " << line << "\n" << config;
         }
     }
+
+    // Starts the game in `folder`, quits it and expects the progress in what it saved. `run` names
+    // this run in the message of a failure, as a test makes several.
+    void RunKeepsProgress(const std::filesystem::path& folder, const char* run) {
+        SCOPED_TRACE(run);
+        StartAndQuit(folder);
+        if (HasFatalFailure()) return;
+        ExpectProgress(folder);
+    }
 };
 
 TEST_P(ProgressKept, QuittingWithABrokenModesFileKeepsTheProgress) {
@@ -61,22 +79,24 @@
         for (const char* line : kProgress) config << "  " << line << "\n";
         config << "</config>\n";
     }
-    if (c.content)
-        std::ofstream(modes, std::ios::binary | std::ios::trunc) << *c.content;
-    else
-        std::filesystem::remove(modes);
+    WriteModes(modes, c.content);
+    RunKeepsProgress(folder, "the first run with the broken modes file");
+    if (HasFatalFailure()) return;
 
-    StartAndQuit(folder);
+    // Still broken: this run reads the progress as the run before it wrote it back.
+    RunKeepsProgress(folder, "the second run with the broken modes file");
     if (HasFatalFailure()) return;
-    ExpectProgress(folder);
 
     // The modes file mended: the game reads the progress into its modes and saves it from there.
-    std::ofstream(modes, std::ios::binary | std::ios::trunc) << whole;
-    StartAndQuit(folder);
+    WriteModes(modes, whole);
+    RunKeepsProgress(folder, "the run with the mended modes file");
     if (HasFatalFailure()) return;
-    ExpectProgress(folder);
     EXPECT_EQ(ReadFile(folder / "log.txt").find("Game mode config loader error"), std::string::npos)
         << ReadFile(folder / "log.txt");
+
+    // Broken once more: the progress saved from the modes is kept like the progress written by hand.
+    WriteModes(modes, c.content);
+    RunKeepsProgress(folder, "the run with the modes file broken again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ProgressKept, ::testing::ValuesIn(kCases),
